The tests compare the samples in the file that `decode` writes for just one input. `audio-info` calls some sources bit-perfect, but no test checks that their samples reach the output WAV unchanged, and no BW64 file goes through the `decode` command. Please cover `decode` for 16-bit 44.1 kHz stereo FLAC, WAV and AIFF sources, against the source samples and with the right sector padding, and for BW64. Also check that `audio-info` does not call a mono or a 24-bit 44.1 kHz file bit-perfect. Users rely on that word, so it should be backed by real output.

The existing decode test opens the written WAV with `sf_open`, checks rate, channels, format and length, and then compares each sample with `decode_all`. It does this for a single input, whose decoded length is 44101 frames. The command's output for other kinds of source is not compared with anything, although the way from the file to the samples may differ between them.

The most interesting gap is the word bit-perfect. The audio-info table expects it for `cd`, a 16-bit 44.1 kHz stereo FLAC, so the printed claim is pinned. Nothing pins what the claim means, which is that the samples in the decoded file are the samples of the source. A decoder that dithered such a file could still print the same line, and that test would pass.

Using `decode_all` as the reference does not close this gap. It runs the same decoder inside the test process, so it shows that the command writes what the decoder delivers, but not that the decoder left the samples alone. If both went through an unwanted conversion, they would still agree. For a bit-perfect source there is a better reference, namely the source file itself, read by libsndfile as 16-bit samples.

I considered recomputing the expected values from `noise16`. Its header says that each value converts back exactly to 16 bits, but the test would then have to repeat the scaling that the fixture writer uses, and a disagreement there would look like a decoder fault. Reading the fixture back avoids that question. For FLAC and WAV the decoder probably uses libsndfile too, but reading 16-bit data as `short` involves no mixing, resampling or dithering, and those are the steps I want to catch.

This means reading PCM files in several places, both sources and outputs, so the reading code should move out of the single test that has it. I split it in two: `read_pcm` returns the `SF_INFO` and the samples, and `expect_cd_wav` checks an output against a sector count and an expected sample vector. The sector count stays an explicit argument. Deriving it from the expected samples would put the rounding rule into the helper, and the tests would then no longer state the numbers that they are about.

Moving the checks must not weaken them. The present test stops with `ASSERT_NE` when the file cannot be opened. `read_pcm` returns a value, so it cannot use an `ASSERT_` macro; it calls `ADD_FAILURE` with the text from `sf_strerror` and returns an empty result instead. In that case `info.frames` is 0, so the length assertion in `expect_cd_wav` fails as well and the comparison is not reached. The rate, channel, format and length checks stay, as does the stop at the first differing sample.

The order changes slightly, because the samples are now read before the length is asserted. That is safe because the buffer is sized from the frame and channel counts of the file that was opened, not from an assumed stereo layout. The comment about 44688 frames, 587 more than were decoded, explains the choice of input, so it belongs with the call that passes 76 and not in the helper.

For the bit-perfect cases I want the three containers and three different positions relative to a sector boundary. A FLAC of 44100 frames is exactly 75 sectors, so the output must have no padding at all. A WAV of 44101 frames needs 76 sectors, or 44688 frames, and its last 587 frames must be silent. An AIFF of 587 frames needs one sector with a single silent frame. The first two are also longer than the decoder's block of 16384 source frames, so a sample lost or repeated where two blocks meet would show up.

Take the 44101-frame WAV as an example. Today nothing in these tests would notice if the decoder changed its lowest bits, since `decode_all` would change in the same way. With the new test, the first altered sample differs from what libsndfile reads in the source, and the failure names its index. If the command wrote the right samples but left out the padding, the length would be 44101 instead of 44688, and the length assertion would fail first.

Each of these cases also asks `audio-info` about the same file and looks for bit-perfect in the answer. That ties the claim and the proof to one input, so they cannot drift apart. I only search for the part of the line with the channel count and that word. The exact layout of the output is already pinned by the table, and the duration of a 587-frame file would bring in a rounding question that has nothing to do with this.

The opposite mistake matters too, because a source that must be converted should not be advertised as bit-perfect. The `hi` row differs from CD audio in sample rate, bit depth and channel count at once, so it would still pass if the check looked at the rate alone. Two rows that each differ in one property are sharper: a mono 16-bit file and a stereo 24-bit file, both at 44100 Hz. `AudioInfo` documents `bit_perfect` as 16-bit 44100 Hz stereo PCM only, so both must be reported as converted. At 44100 frames each, the second line reads 0:01.00 with 75 sectors.

The comment above the agreement test says that decode decodes what audio-info describes, and that BW64 opens like RF64. At the end, however, BW64 is decoded only by `decode_all`, in the test process. Passing the same file to the command completes that statement. The decoded length is 4410 frames, so the WAV must have 8 sectors, which is 4704 frames with 294 silent ones at the end. Here `decode_all` remains the right reference, because this source is resampled and has no samples that could be expected unchanged.

Every run gets its own output name. Reusing one name would make the result depend on how the command treats an existing file, and a leftover from an earlier case could hide a run that wrote nothing. Inside the loop over containers I use `EXPECT_EQ` for the exit code, so a failure in one container does not hide the others. The fixture's own length is an assertion, because comparing against a truncated source would prove little.

The comment above `run_cli` says that `decode_all` is the reference wherever samples matter. That stops being true once bit-perfect sources are compared with themselves, so it needs one more sentence. No new include is needed, since libsndfile, the vector type and the fixture functions are already in use. The expectations follow from the decoder's documented contract and from the texts that the table already pins, so the program itself should not have to change.

@@ -20,13 +20,50 @@
 // cannot be used and 64 when the command line lacks something it needs. Error messages are looked
 // for in the same captured text as normal output. Where samples matter, the reference is
 // decode_all, called in the test process, so the command is held to the decoder and not to stored
-// data.
+// data. For a bit-perfect source it is the source file itself, read with libsndfile.
 CommandResult run_cli(const std::vector<std::string>& args) { return run_command(shell_line(KESTRILA_CLI, args)); }
+
+// A 16-bit file as libsndfile reads it, without the decoder under test in between.
+struct PcmFile {
+  SF_INFO info = {};
+  std::vector<int16_t> samples;  // interleaved
+};
+
+// A file that cannot be opened fails the test and gives an empty result.
+PcmFile read_pcm(const std::string& path) {
+  PcmFile pcm;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &pcm.info);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  pcm.samples.resize(static_cast<size_t>(pcm.info.frames) * static_cast<size_t>(pcm.info.channels));
+  EXPECT_EQ(sf_readf_short(f, pcm.samples.data(), pcm.info.frames), pcm.info.frames) << path;
+  sf_close(f);
+  return pcm;
+}
+
+// Checks that path is a WAV of CD audio, sectors long, that holds expected and then silence.
+void expect_cd_wav(const std::string& path, int sectors, const std::vector<int16_t>& expected) {
+  PcmFile wav = read_pcm(path);
+  EXPECT_EQ(wav.info.samplerate, 44100);
+  EXPECT_EQ(wav.info.channels, 2);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // With a wrong length the comparison below says nothing, so the check stops here.
+  ASSERT_EQ(wav.info.frames, sectors * 588);
+  // The first difference ends the check, so one shifted sample does not print thousands of
+  // failures.
+  for (size_t i = 0; i < wav.samples.size(); ++i)
+    ASSERT_EQ(wav.samples[i], i < expected.size() ? expected[i] : 0) << "sample " << i;
+}
 
 TEST(CliAudio, AudioInfoShowsTheTrackFactsAndDuration) {
   std::string cd = write_audio_fixture("cli_cd.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 88200, noise16);
   std::string hi = write_audio_fixture("cli_hi.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 1, 96001,
                                        [](uint64_t, uint32_t) { return 0.0; });
+  // Each of these two misses CD audio in one property only: the channel count, the sample width.
+  std::string mono = write_audio_fixture("cli_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100, noise16);
+  std::string deep = write_audio_fixture("cli_deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 44100, noise16);
   std::string junk = write_bytes_fixture("cli_junk.wav", std::vector<uint8_t>(100, 9));
   struct Case {
     std::string path;
@@ -43,6 +80,12 @@
       {hi, 0,
        "cli_hi.wav (WAV/AIFF, 96000 Hz, 1 ch, converted to 44.1 kHz stereo)\n"
        "Duration: 0:01.00 (44101 CD frames, 76 sectors)\n"},
+      {mono, 0,
+       "cli_mono.wav (WAV/AIFF, 44100 Hz, 1 ch, converted to 44.1 kHz stereo)\n"
+       "Duration: 0:01.00 (44100 CD frames, 75 sectors)\n"},
+      {deep, 0,
+       "cli_deep.wav (WAV/AIFF, 44100 Hz, 2 ch, converted to 44.1 kHz stereo)\n"
+       "Duration: 0:01.00 (44100 CD frames, 75 sectors)\n"},
       {junk, 1, junk + ": the file could not be opened or is damaged\n"},
   };
   for (const auto& c : cases) {
@@ -64,22 +107,8 @@
   // sectors, which forces the padding this test is about.
   Decoded expected = decode_all(in);
   ASSERT_EQ(expected.frames(), 44101u);
-  SF_INFO info = {};
-  SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  // These 44688 frames are 587 more than were decoded. The check must stop the test on failure,
-  // because the buffer size and the comparison below depend on this count.
-  ASSERT_EQ(info.frames, 76 * 588);
-  std::vector<short> samples(static_cast<size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
-  sf_close(f);
-  // Past the decoded samples the file must hold silence. The first difference ends the test, so
-  // one shifted sample does not print thousands of failures.
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i], i < expected.samples.size() ? expected.samples[i] : 0) << "sample " << i;
+  // 76 sectors are 44688 frames, 587 more than were decoded; those must be silent.
+  expect_cd_wav(out, 76, expected.samples);
 }
 
 TEST(CliAudio, FailedDecodeLeavesNoOutput) {
@@ -92,6 +121,36 @@
   // Without --out the command line itself is wrong, so the result is 64 even though the input is
   // damaged too.
   EXPECT_EQ(run_cli({"decode", bad}).exit_code, 64);
+}
+
+// What audio-info calls bit-perfect must reach the output file unchanged. decode_all would share a
+// conversion the decoder should not have made, so the samples are compared with the source.
+TEST(CliAudio, DecodeKeepsTheSamplesOfBitPerfectSources) {
+  struct Case {
+    std::string name;
+    int format;
+    uint64_t frames;
+    int sectors;
+  };
+  // In turn: whole sectors without padding, one frame too many, one frame too few.
+  const Case cases[] = {
+      {"cli_exact.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 75},
+      {"cli_exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44101, 76},
+      {"cli_exact.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 587, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string in = write_audio_fixture(c.name, c.format, 44100, 2, c.frames, noise16);
+    CommandResult r = run_cli({"audio-info", in});
+    EXPECT_NE(r.out.find("2 ch, bit-perfect)"), std::string::npos) << r.out;
+
+    std::string out = fixture_path(c.name + "_out.wav");
+    r = run_cli({"decode", in, "--out", out});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    PcmFile source = read_pcm(in);
+    ASSERT_EQ(source.samples.size(), c.frames * 2);
+    expect_cd_wav(out, c.sectors, source.samples);
+  }
 }
 
 // What audio-info describes, decode decodes: both refuse a stream the decoder cannot take; a
@@ -155,6 +214,11 @@
   Decoded from_bw64 = decode_all(bw64), from_rf64 = decode_all(rf64);
   EXPECT_EQ(from_bw64.frames(), 4410u);
   EXPECT_EQ(from_bw64.samples, from_rf64.samples);
+  // The command takes the file too, and fills the last half sector with silence.
+  std::string bw64_out = fixture_path("cli_bw64_out.wav");
+  r = run_cli({"decode", bw64, "--out", bw64_out});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_cd_wav(bw64_out, 8, from_bw64.samples);
 }
 
 }  // namespace
